Entry fields and buttons answer TRUE to some requests that they do not carry out, so a dialog cannot tell that anything went wrong. EM_SETCODEPAGE takes any number and treats it as code page 850. EM_SETSEL with a start past the end of the text selects nothing. BM_CLICK on a disabled button does nothing. In these three cases the control should stay as it is and answer FALSE. A UTF-8 entry field should also really be within its limit in bytes, cut at a whole character, once EM_SETTEXTLIMIT or EM_SETCODEPAGE has answered TRUE.

The common fault is that the message result does not match what happened. SetTextLimit, SetCodePage, SetSelection and the BM_CLICK case all end in MRFROMLONG(TRUE), whatever the widget made of the request. A caller that checks the result learns nothing from it, and a mistake in a dialog procedure only shows up later as odd text or a missing selection.

SetCodePage is the clearest case. It computes data.utf8 as codePage == kCodePageUtf8, so every number other than 1208 means code page 850. If a field is in UTF-8 and somebody sends 1252, the field silently goes over to code page 850, loses its validator and answers TRUE. From then on, characters that code page 850 lacks come out as question marks when the text is read as bytes. The interface documents exactly two values, 850 and 1208, so anything else is a caller's error. I check for it before touching data.utf8, the widget's limit or the validator, so a refused request leaves all three alone.

I considered falling back to 850 and answering FALSE, but that would be half a refusal: the caller would be told no and the field would still have changed. I also do not want to support further single-byte pages here, because this field only chooses between code page 850 and UTF-8. Dialogs probably send only the two documented numbers, but the senders of EM_SETCODEPAGE still have to be checked for one that passes on a document's own page number.

SetSelection hands first to QLineEdit::setSelection. Qt accepts a start equal to the text length, but for a larger one it prints a warning and returns without changing the selection. With the text "Search", which has 6 characters, a request for 10 to 12 therefore selects nothing and is answered TRUE today. With the new comparison, 10 is greater than 6, so the result is FALSE and Qt is not called at all. A start of 6 is still valid and puts the cursor at the end.

I deliberately leave the other end of the range tolerant. A last position beyond the text is the usual way to ask for everything up to the end, and Qt cuts the length itself, so 0 to 32767 on "Search" still selects all 6 characters and answers TRUE. A last before first still becomes an empty selection through std::max. Refusing either of these would break reasonable callers for no gain.

The limit is a subtler case, because there the request is valid but only half done. WidgetLimit gives a UTF-8 field the widget limit kLargestTextLimit, which is 32767 UTF-16 units, and leaves the limit in bytes to the validator. The validator only runs when the text changes. When SetTextLimit lowers data.textLimit, setMaxLength receives 32767 again, the text stays the same, and nothing is cut. Setting a validator in SetCodePage does not check the existing text either.

Take a UTF-8 field that holds "äöüäöü", which is 6 characters and 12 bytes, and set its limit to 5. Today the answer is TRUE and a query can still deliver 12 bytes. With KeepToLimit the text is measured in the field's own bytes, found to be longer than 5 and cut to "äö", which is 4 bytes, because a fifth byte would split the third character. The same applies when a code page 850 field with that text and a limit of 8 goes over to UTF-8: 6 bytes become 12, and the text is cut to "äöüä".

Refusing such a limit would be the alternative, but a code page 850 field already cuts its text through setMaxLength when the limit falls, so cutting is the consistent behaviour. KeepToLimit uses CutToLimit, so the rule for whole characters stays in one place. It returns early when the text fits, so the usual request causes no second setText. When it does cut, the widget's change signal should fire and the owner should hear of the new text, as it does for other changes. The comment at WidgetLimit names only the validator, so it has to mention the second place.

For BM_CLICK, QAbstractButton::click does nothing when the button is disabled, yet the procedure answers TRUE. I ask isEnabled first, because the click itself runs code that could change the button's state. isEnabled also covers a button whose parent window is disabled, which is the condition that Qt applies. An enabled button or check box behaves as before and still answers TRUE.

Tests should pin down both the result and the state after it. For code pages, they should send 1252 to a UTF-8 field, expect FALSE, and find that non-850 characters survive a query. For selections, the boundary matters: a start at the text length answers TRUE and one beyond it answers FALSE, with the earlier selection intact. For the limit, they should lower it on a UTF-8 field, and also switch a field to UTF-8 whose text then becomes too long. For buttons, a disabled one should answer FALSE and post no WM_COMMAND.

@@ -53,6 +53,8 @@
 
 constexpr ULONG kDefaultTextLimit = 32;
 constexpr ULONG kLargestTextLimit = 32767;
+// The code pages a field's text can be in.
+constexpr ULONG kCodePage850 = 850;
 constexpr ULONG kCodePageUtf8 = 1208;
 
 // The instance data. The text is the window's (the record's text, kept in
@@ -115,7 +117,8 @@
 
 // The widget's own limit counts UTF-16 units, and would cut a character
 // that the field's limit in bytes keeps whole: a UTF-8 field leaves the cut
-// to its validator.
+// to its validator while the text is edited, and to KeepToLimit when a
+// request changes the limit or the code page.
 int WidgetLimit(const EntryFieldData& data)
 {
     return int(data.utf8 ? kLargestTextLimit : data.textLimit);
@@ -154,26 +157,48 @@
     return WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
 }
 
+// Cuts the text the widget holds to the limit, as a text set from outside
+// is cut. It matters to a UTF-8 field: in code page 850 the widget's own
+// limit has done it, and the validator looks only at a text that changes.
+void KeepToLimit(const EntryFieldData& data, QLineEdit& edit)
+{
+    std::string bytes = FieldBytes(data, edit.text());
+    if (bytes.size() <= data.textLimit)
+        return;
+    CutToLimit(data, bytes);
+    edit.setText(FieldText(data, bytes));
+}
+
+// A text longer than the new limit is cut to it.
 MRESULT SetTextLimit(EntryFieldData& data, QLineEdit& edit, ULONG limit)
 {
     data.textLimit = std::min(limit, kLargestTextLimit);
     edit.setMaxLength(WidgetLimit(data));
+    KeepToLimit(data, edit);
     return MRFROMLONG(TRUE);
 }
 
-// The text so far is kept as characters; from now on it is read and
-// written in the code page.
+// The text so far is kept as characters, as many as the limit in bytes
+// holds; from now on it is read and written in the code page. Any other
+// code page than the two is refused: FALSE, and the field stays as it is.
 MRESULT SetCodePage(EntryFieldData& data, QLineEdit& edit, ULONG codePage)
 {
+    if (codePage != kCodePage850 && codePage != kCodePageUtf8)
+        return MRFROMLONG(FALSE);
     data.utf8 = codePage == kCodePageUtf8;
     edit.setMaxLength(WidgetLimit(data));
     edit.setValidator(data.utf8 ? new Utf8LimitValidator(data, &edit) : nullptr);
+    KeepToLimit(data, edit);
     return MRFROMLONG(TRUE);
 }
 
-// mp1: first and last character; the selection runs from first up to last.
+// mp1: first and last character; the selection runs from first up to last,
+// or to the end of the text when last is past it. A first past the end is
+// refused: FALSE, and the selection stays as it is.
 MRESULT SetSelection(QLineEdit& edit, int first, int last)
 {
+    if (first > edit.text().size())
+        return MRFROMLONG(FALSE);
     edit.setSelection(first, std::max(last - first, 0));
     return MRFROMLONG(TRUE);
 }
@@ -282,6 +307,16 @@
     return MRFROMLONG(was ? 1 : 0);
 }
 
+// A disabled button takes no click: FALSE, and its owner hears nothing.
+// Asked before the click, which may itself change the button's state.
+MRESULT ClickButton(QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return MRFROMLONG(FALSE);
+    button.click();
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     ButtonData* data = ControlDataOf<ButtonData>(hwnd);
@@ -292,8 +327,7 @@
     case WM_SETWINDOWPARAMS:
         return SetButtonText(hwnd, *button, mp1, mp2);
     case BM_CLICK:
-        button->click();
-        return MRFROMLONG(TRUE);
+        return ClickButton(*button);
     case BM_QUERYCHECK:
         return MRFROMLONG(button->isChecked() ? 1 : 0);
     case BM_SETCHECK:
